Starting a transfer thread gives up the moment the system refuses to make one. Such a refusal is often brief: a limit on threads is reached while other threads are about to end. The transfer then fails although a moment's patience would have let it go on.

A start that meets a temporary shortage of threads should keep trying for well under a second before it fails. A stop request for the worker must end that wait early. If the shortage lasts, or the failure is of another kind, the caller should get the same std::system_error as today.

TRunningThread::Start copies the worker into running.Worker, constructs a std::thread whose closure calls Run, and returns the pair. There is exactly one attempt. If the std::thread constructor throws, the exception leaves Start immediately, running is destroyed, and the caller has no started thread.

The standard defines one specific failure for that constructor: a std::system_error whose code compares equal to std::errc::resource_unavailable_try_again. It means that the system lacks the resources for another thread, or that a limit on the number of threads is reached. The name of the condition already suggests trying again, yet Start treats it like any permanent failure. In a transfer engine this matters, because several transfers can each run a number of threads, and old threads end while new ones begin. A shortage can therefore be over within milliseconds.

The right place for the retry is Start itself, not its callers. A coordinator or a manager would otherwise have to recognise the error code, choose pauses and repeat the call, and each of them would do it slightly differently. Start also has the worker at hand, and the worker has what a polite wait needs: PauseUnlessStopped sleeps for a given length and returns false as soon as a stop is requested. A plain std::this_thread::sleep_for would ignore RequestStop and would hold up a cancelled transfer for no benefit.

I want a short, fixed schedule of pauses: 25, 50, 100 and 200 milliseconds. That gives five attempts and at most 375 milliseconds of intended waiting. Growing pauses suit the problem, because a very short shortage is bridged quickly, while a longer one does not cause a burst of useless attempts. An unlimited retry would be wrong, since a system that is permanently at its limit would then block the starting thread forever instead of reporting the failure.

One detail of the present closure has to change. It takes the worker with an init-capture that moves the shared_ptr, so the pointer is gone from the parameter after the first attempt, even if that attempt fails. For several attempts I need a closure that survives, so it captures the shared_ptr by copy, and every std::thread gets its own copy of that closure. The guarantee in the existing comment still holds: the running thread owns a reference, so the body does not outlive its object. The extra references inside Start disappear when it returns.

Run is called inside a lambda written in Start, and that should stay so. TRunningThread has friend access to TTransferThread, while a free helper has none. I therefore pass the finished closure to a file-local function template, MakeThread, which only constructs threads from it and uses the public PauseUnlessStopped for the waits. This keeps the retry loop separate and needs no new declaration in the header.

The handler has to be selective. Only a std::system_error with the shortage code may lead to another attempt; a std::system_error with a different code is rethrown from the first attempt, and an exception of another type is not caught at all. Comparing the code with std::errc rather than with a raw number is important, because standard libraries may use either the generic or the system category, and the comparison with the portable condition covers both. Rethrowing with a bare throw keeps the original exception object, so its type, code and text reach the caller unaltered.

Suppose the shortage ends 60 milliseconds after the first attempt, and the attempts themselves take negligible time. Today the first attempt throws and the start has failed. With the schedule, attempts happen at 0, 25 and 75 milliseconds; the third one succeeds, and Start returns a running thread as if nothing had happened. If the shortage never ends, the attempts fall at 0, 25, 75, 175 and 375 milliseconds, and the exception of the fifth one goes to the caller.

Now suppose that another thread calls RequestStop 100 milliseconds after the first attempt of that lasting shortage. The starting thread is then in its third pause, which would run from 75 to 175 milliseconds. RequestStop notifies the condition variable, PauseUnlessStopped returns false, and the failure of the third attempt is rethrown right away. If the stop was requested before Start is even called, a refused first attempt is rethrown without any pause. A successful first attempt still starts the thread in that case, as it does now.

The visible cost is that Start can block its caller for a few hundred milliseconds during a shortage. That probably includes callers that hold a lock of their own, and it is worth checking that none of them needs that lock to be free for its threads to end. PauseUnlessStopped itself holds the worker's mutex only while it is not waiting, so a stop request can get through. When the first attempt succeeds, there is no pause at all. The function also gains a second kind of user, the starting thread before the body runs, and a comment there should say so.

A test should pin down that an ordinary start still runs the body once and that Join returns afterwards. The shortage is harder to provoke: lowering the process's thread limit works on some systems but not for privileged users, so such a test would have to skip itself there. Where it can run, it should check that a lasting shortage ends in a std::system_error with the shortage code, and that a worker stopped beforehand gets that error without the pauses.

@@ -5,14 +5,58 @@
  * either taken by Run or called at once by SetEndListener, and is not lost. Stop requests and
  * their listener work the same way, and each flag change is announced on FChanged for
  * PauseUnlessStopped and WaitFinished.
+ *
+ * TRunningThread::Start bridges a short lack of threads in the system: it tries again after
+ * growing pauses, until a thread is made, the pauses are used up or the worker is asked to stop.
  */
 #include "transfer/uTransferThread.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "net/uIndyUtils.h"
 
 namespace brevant {
+
+namespace {
+
+// The pauses between the tries to make a thread while the system has none to give. They grow, so
+// that a brief shortage costs little time and a longer one few tries. Together they stay well
+// below a second, because the caller of Start is blocked meanwhile.
+constexpr std::chrono::milliseconds StartRetryPauses[] = {
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// True when the system lacks the resources for one more thread, or a limit on their number is
+// reached. Both can pass as soon as other threads end.
+bool IsThreadShortage(const std::system_error& e) {
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Makes a thread that runs a copy of body. A shortage of threads is waited out with the pauses
+// above, unless worker is asked to stop. Any other failure, and a shortage that lasts, reaches
+// the caller as std::thread raised it.
+template <typename TBody>
+std::thread MakeThread(const TBody& body, TTransferThread& worker) {
+    for (const std::chrono::milliseconds pause : StartRetryPauses) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& e) {
+            if (!IsThreadShortage(e)) throw;
+            // Nobody needs the thread any more once a stop was requested.
+            if (!worker.PauseUnlessStopped(pause)) throw;
+        }
+    }
+    // The last try, after all pauses: its failure is final.
+    return std::thread(body);
+}
+
+}  // namespace
 
 void TTransferThread::Run() noexcept {
     try {
@@ -58,6 +102,7 @@
     if (onStop) onStop();
 }
 
+// Called by the body, and by MakeThread on the starting thread while the body does not run yet.
 bool TTransferThread::PauseUnlessStopped(std::chrono::milliseconds Length) {
     std::unique_lock<std::mutex> lock(FLock);
     // wait_for returns the predicate's last value, true once stopped, so the result is false on a
@@ -97,8 +142,10 @@
 TRunningThread TRunningThread::Start(std::shared_ptr<TTransferThread> worker) {
     TRunningThread running;
     running.Worker = worker;
-    // The thread keeps its own reference: the body never outlives its object.
-    running.Thread = std::thread([w = std::move(worker)] { w->Run(); });
+    // The thread keeps its own reference: the body never outlives its object. The reference is
+    // copied into each try, because a failed one destroys its copy.
+    const auto body = [worker] { worker->Run(); };
+    running.Thread = MakeThread(body, *worker);
     return running;
 }
 
